The Open Recent menu can open a remembered file or clear the whole list, and offers nothing for a single entry. Someone who wants one settings file off the list has to throw away the others with it. A long path is also cut in the middle, so its full text cannot be taken from the menu. We want a right click, or the menu key, on a file entry to offer removing that entry from the list and copying its full path. After a removal the menu should stay open for further work, and close once no file is left.

Each file entry in the menu does one thing today: its `triggered` signal emits `FileChosen` with the path. The only other action deals with the whole list. A user who wants to drop one entry therefore has to empty the list and lose the rest. The program itself can already drop a single path, because the main window calls `Forget(path)`, probably when a file turns out not to open. What is missing is a way for the user to reach that operation.

The second need comes from how entries are drawn. `kEntryWidthInCharacters` is 60, and the comment above it says that long paths are cut in the middle. The status tip holds the whole path, but a status tip cannot be selected or copied. The entry already carries the uncut path in its data, set by `setData(path)`, so a copy command has an exact source and need not parse the shortened label.

I want these commands in a small popup of their own rather than as extra actions in the recent menu. A "Remove" action for every file would double the length of the menu and disturb the numbered mnemonics. Other code may also look at the entries by object name or position, and the window tour calls `Refresh()` on this menu, so I leave the set of actions alone. A context menu adds nothing to it. The class declaration can stay as it is too: `Forget` and `files` are public, so a free function in the anonymous namespace can do the work, connected to `customContextMenuRequested` in the constructor.

The choice of entry needs care. The obvious approach is `actionAt(pos)`, but it is wrong for the keyboard. For the menu key, Qt sends a position derived from the widget's cursor rectangle, which for a plain widget lies in its middle. With five files and the first highlighted, that position could fall on a row further down, and the wrong file would be removed. `activeAction()` is right in both cases, because a right press moves the highlight to the row under the pointer before the context menu is requested. The position then only decides where the popup appears: at `pos` if that is inside the highlighted row, otherwise at the centre of the row.

Not every row is a file. The separator and "Clear" have no data, so `entry->data().toString()` is empty for them and the function returns without a popup. It also returns when nothing is highlighted. This makes `setData` matter to more than its immediate surroundings, so I put a short comment beside it.

The popup is opened with `popup()` and `WA_DeleteOnClose` rather than with `exec()`. A nested event loop would keep the function on the stack while the menu beneath it may be rebuilt or destroyed. Without one, the handlers must not rely on the `QAction` they started from, since a rebuild deletes it. They capture `path` and the row number by value, and the `menu` pointer is safe because `menu` is the context object of both connections.

Removal goes through `Forget`, which takes the order that the comment at the top describes: read the list again, change it, write it back, rebuild. An entry that another running program has added in the meantime therefore survives. The path passed is the stored one, taken from the entry's data, so it matches the text in the list. If the folder cannot be written, removal has the same weakness as any other change: the entry probably returns at the next read. I do not try to solve that here.

Rebuilding an open menu loses the highlight, which would send a keyboard user back to the start after each removal. So I highlight the same row again, or the last file if the removed one was at the end. Take `/data/one.ini`, `/data/two.ini` and `/data/three.ini`. Today a right click on the second entry offers no commands for it. With the change, removing it from row 1 leaves two files, `last` is 1, and `/data/three.ini` becomes highlighted. Removing `/data/three.ini` from row 2 of the full list gives `std::min(2, 1)`, so the highlight goes to `/data/two.ini`.

Removing the only file is the awkward case. `number` is then 0 and `setEnabled(number > 0)` disables the menu, which until now could hardly matter, because choosing "Clear" closes the menu before its handler runs. Now the menu can still be on screen at that moment, and a disabled popup ignores clicks and keys, so the user could not dismiss it. `Rebuild` therefore hides a visible menu before disabling it. The removal handler checks `isVisible()` afterwards, so it never indexes with a `last` of -1.

A test can show the menu with three files, highlight the second, emit `customContextMenuRequested` with a position over another row, and trigger the removal. It should find the other two paths in order and the new second entry highlighted. Further cases are worth pinning down: copying a path longer than 60 characters puts the whole native path on the clipboard, "Clear" gets no popup, and removing the only file leaves the menu hidden and disabled. `FileChosen` must not be emitted in any of them.

@@ -2,13 +2,17 @@
  * Shows the kept recent-files list as a QMenu and emits FileChosen with the full path of the entry
  * picked. Each change follows the same order: read the list from the configuration folder again,
  * change it, write it back, then rebuild the entries. With an empty folder nothing is read or
- * written and the list lasts only for this run.
+ * written and the list lasts only for this run. A right click or the menu key on an entry offers to
+ * take that entry off the list or to copy its full path.
  */
 #include "shell/recent_files_menu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,12 +22,53 @@
 // Long paths are cut in the middle, where the folders least worth seeing are.
 constexpr int kEntryWidthInCharacters = 60;
 
+// Offers what can be done with the highlighted entry besides opening it. `pos` is in the
+// coordinates of `menu`.
+void ShowEntryOptions(RecentFilesMenu* menu, const QPoint& pos) {
+  // For the menu key `pos` is the middle of the menu, whatever the entry, so the highlight says
+  // which one is meant. A right click has already moved the highlight under the pointer.
+  QAction* entry = menu->activeAction();
+  if (entry == nullptr) return;
+  const QString path = entry->data().toString();
+  if (path.isEmpty()) return;  // "Clear" and the separator carry no path
+
+  // The handlers keep no pointer to `entry`: a rebuild deletes it.
+  const int row = static_cast<int>(menu->actions().indexOf(entry));
+  auto* options = new QMenu(menu);
+  options->setObjectName(QStringLiteral("recentFileOptions"));
+  options->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* remove = options->addAction(RecentFilesMenu::tr("&Remove from List"));
+  remove->setObjectName(QStringLiteral("removeRecentFile"));
+  remove->setStatusTip(RecentFilesMenu::tr("Take this entry off the list; the file itself stays"));
+  QObject::connect(remove, &QAction::triggered, menu, [menu, path, row] {
+    menu->Forget(path);
+    if (!menu->isVisible()) return;
+    // The rebuild dropped the highlight; put it back so that the next entry can follow.
+    const int last = static_cast<int>(menu->files().paths().size()) - 1;
+    menu->setActiveAction(menu->actions().at(std::min(row, last)));
+  });
+
+  QAction* copy = options->addAction(RecentFilesMenu::tr("&Copy Path"));
+  copy->setObjectName(QStringLiteral("copyRecentFilePath"));
+  copy->setStatusTip(RecentFilesMenu::tr("Copy the full path of this file"));
+  QObject::connect(copy, &QAction::triggered, menu, [path] {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  });
+
+  const QRect area = menu->actionGeometry(entry);
+  options->popup(menu->mapToGlobal(area.contains(pos) ? pos : area.center()));
+}
+
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(std::string config_folder, QWidget* parent)
     : QMenu(tr("Open &Recent"), parent), config_folder_(std::move(config_folder)) {
   setObjectName(QStringLiteral("recentFiles"));
   menuAction()->setObjectName(QStringLiteral("recentFilesMenu"));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowEntryOptions(this, pos); });
   Refresh();
 }
 
@@ -72,6 +117,7 @@
         QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"))));
     entry->setObjectName(QStringLiteral("recentFile%1").arg(number));
     entry->setStatusTip(QDir::toNativeSeparators(path));
+    // ShowEntryOptions takes the uncut path from here and knows a file entry by it.
     entry->setData(path);
     // `path` is captured by value, so it stays valid after Rebuild clears the old entries.
     connect(entry, &QAction::triggered, this, [this, path] { emit FileChosen(path); });
@@ -87,6 +133,9 @@
     Keep();
     Rebuild();
   });
+  // Removing the last entry leaves the menu open, and once disabled it would take no click or key
+  // that could close it.
+  if (number == 0 && isVisible()) hide();
   // The menu is greyed out when it holds no file.
   setEnabled(number > 0);
 }
